`corvane watch` ignores failures when it writes its JSON lines to standard output. If the disk behind a redirected output is full, for example, the lines are lost while the watch keeps running as if all were well, and stopping it later still gives exit status 0. A consumer of the stream cannot tell that changes are missing.

When a JSON line cannot be written in full, the watch should end, give the reason on standard error and exit with status 1. A failure to write to standard error should still not end it.

`Print` calls `fwrite`, `fputc` and `fflush` and ignores all three results. It returns `void`, as do `PrintEvent` and `ReportFailedReads`, so `RunWatch` has no way to learn that a line never reached standard output. For a command whose whole product is that stream, a lost line is a wrong result, and today it passes without any sign.

The loss is also permanent. `TakeChanges` makes `*last` the new reading before the loop prints anything, so a change whose line fails is not found again by the next comparison. Carrying on after a failed write therefore leaves a gap that no later line fills. Keeping the unwritten changes and trying them again would need a queue and a rule for how long to hold it, and a line that was partly written would still corrupt the output. Ending the watch is simpler and more honest: whoever started it sees the failure and can start it again with `--initial` to get the full settings.

I let `Print` return 0 or the errno value of the call that failed, and pass that value up through `PrintEvent` and `ReportFailedReads`. A plain int is enough, because the only thing `RunWatch` needs is the reason, which `ErrnoText` turns into text. I considered checking `ferror(stdout)` once per turn of the loop, but that would give no reliable errno by then, and further lines might already have been tried after the failed one. All three calls have to be checked, because a long line may be written by `fwrite` itself, a line-buffered terminal may write at the newline, and a short line to a file usually goes out only at `fflush`.

Take `corvane watch --initial` with standard output on `/dev/full` on Linux. Under the present lines the `settings` line fails with `ENOSPC`, which is dropped, then the notice that watching has begun appears on standard error and the loop starts. With the new lines `Print` returns `ENOSPC`, `RunWatch` writes 写入标准输出失败 with the system's reason to standard error, and the function returns 1 before that notice is printed.

As a second example, suppose one reading yields three changes and the disk fills up at the second. Today the second failure is ignored, the third line is still attempted, and the loop goes back to waiting. With the new lines the first change stands in the output, the second ends the watch with status 1, and the third is not attempted. Part of the second line may already be in the file, which a consumer can recognise by the missing newline.

Standard error is treated differently. The messages there are for a person, and losing one does not damage the stream, so the calls that print to `stderr` go on ignoring the result. This also covers the final message: if standard error is broken as well, the exit status still tells the failure.

A few cases deserve care. When the reader of a pipe has gone, the default action of SIGPIPE ends the process as it does now; where that signal is ignored, the write fails with `EPIPE` and the new check applies. Either way this is noticed only at the next line, since nothing is written in between. A non-blocking standard output that is full gives `EAGAIN`, and that now ends the watch too, which I accept because the line was not fully written. The checks for a requested stop keep their place before the printing, so a stop noticed there still returns 0.

The return value of `RunWatch` already becomes the program's exit status, so the caller needs no change. The opening comment says that the watch runs until SIGINT or SIGTERM, so it has to mention the new ending. A test should run the command with `--initial` against `/dev/full` where that device exists, and expect status 1 and the message on standard error. Another should close standard error and check that JSON lines still arrive and that SIGTERM still gives status 0.

@@ -1,7 +1,8 @@
 // corvane watch: reads every service's settings once, then again whenever
 // the preferences file is replaced (or the safety check falls due), and
-// prints each difference as a JSON line, until SIGINT or SIGTERM. A line
-// is the data of the event that GET /events tells for it.
+// prints each difference as a JSON line, until SIGINT or SIGTERM, or until
+// a line cannot be written. A line is the data of the event that
+// GET /events tells for it.
 #include <poll.h>
 #include <pthread.h>
 
@@ -87,31 +88,41 @@
   std::thread thread_;
 };
 
-void Print(std::FILE* stream, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Writes one line at once: 0, or the errno value of the write that failed.
+int Print(std::FILE* stream, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                       std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+  return written ? 0 : errno;
 }
 
 // One line of standard output: what GET /events tells in the data of an
-// event of this type.
-void PrintEvent(std::string_view type, std::string_view data) {
-  Print(stdout, StampData(type, std::chrono::system_clock::now(), data));
+// event of this type. Returns what Print does.
+int PrintEvent(std::string_view type, std::string_view data) {
+  return Print(stdout, StampData(type, std::chrono::system_clock::now(), data));
 }
 
 // A service whose read failed keeps its last known settings (CarryForward):
-// a line says so, and so does standard error.
-void ReportFailedReads(const Snapshot& reading) {
+// a line says so, and so does standard error. Stops at the first line that
+// cannot be written and returns its errno value; else 0.
+int ReportFailedReads(const Snapshot& reading) {
   for (const ServiceSettings& s : reading.Services) {
     if (s.Error.empty()) continue;
     Print(stderr, fmt::format("查询代理设置失败： {}", s.Error));
-    PrintEvent("read_failed", ReadFailedData(Error(s.Error), s.Name));
+    if (const int err = PrintEvent("read_failed", ReadFailedData(Error(s.Error), s.Name))) return err;
   }
+  return 0;
 }
 
 // Why the watch could not start, on standard error; the exit status.
 int CouldNotStart(std::string_view what, std::string_view why) {
   Print(stderr, fmt::format("{}： {}", what, why));
+  return 1;
+}
+
+// A line of standard output was lost, and no later one would make up for
+// it: why, on standard error; the exit status.
+int OutputFailed(int err) {
+  Print(stderr, fmt::format("写入标准输出失败： {}", ErrnoText(err)));
   return 1;
 }
 
@@ -133,8 +144,10 @@
   Result<Snapshot> last = ReadEverySetting(engine);
   if (stop.requested()) return 0;
   if (!last) return CouldNotStart("查询代理设置失败", last.error().text());
-  if (flags.initial) PrintEvent("settings", SettingsData(*last));
-  ReportFailedReads(*last);
+  if (flags.initial) {
+    if (const int err = PrintEvent("settings", SettingsData(*last))) return OutputFailed(err);
+  }
+  if (const int err = ReportFailedReads(*last)) return OutputFailed(err);
   Print(stderr, fmt::format("正在监视代理设置的变化（{}），按 Ctrl-C 结束", options.path));
   while (watch.Next() != SettingsWatch::Wake::kStopped) {
     Result<Snapshot> now = ReadEverySetting(engine);
@@ -142,12 +155,13 @@
     if (stop.requested()) return 0;
     if (!now) {
       Print(stderr, fmt::format("查询代理设置失败： {}", now.error().text()));
-      PrintEvent("read_failed", ReadFailedData(now.error()));
+      if (const int err = PrintEvent("read_failed", ReadFailedData(now.error()))) return OutputFailed(err);
       continue;
     }
-    ReportFailedReads(*now);
-    for (const ServiceChange& change : TakeChanges(&*last, std::move(*now)))
-      PrintEvent(ChangeType(change.kind), ChangedData(change, ""));
+    if (const int err = ReportFailedReads(*now)) return OutputFailed(err);
+    for (const ServiceChange& change : TakeChanges(&*last, std::move(*now))) {
+      if (const int err = PrintEvent(ChangeType(change.kind), ChangedData(change, ""))) return OutputFailed(err);
+    }
   }
   return 0;
 }
